The spectrum helper reads a peak of 0 when it has measured nothing. An empty recording or one with a NaN sample therefore passes any check that the level outside the tone is low. Please make it throw `std::invalid_argument` in these cases:

`spectrumOf` gets a rate that is not positive, fewer than 32 samples, or a non-finite value among the samples it transforms. `peakNear` is asked about a frequency inside the spectrum, but no bin lies within the width. `peakOutside` has no bin left to look at.

`peakNear` should still read 0 for frequencies outside the spectrum. Valid recordings must give the same amplitudes as today.

`Spectrum` is used to tell a tone from faint artefacts, so the typical assertion is that `peakOutside` returns something very small. Both peak methods start with `peak` at 0 and raise it with `std::max`. That makes 0 the answer for a perfectly clean signal, and also the answer when no amplitude was ever compared. A test that asserts a low level cannot distinguish the two, so a broken recording gives the best possible score.

The simplest way to get there is an empty span. `std::bit_floor(0)` is 0, so `n` is 0 and `data` has no elements, which leaves nothing to fill `amplitude` with. The loop in `peakOutside` then never runs its body and the method returns 0. If a deck under test produced no output at all, a check on the level outside the tone would accept it.

The second way is less obvious. A Fourier transform sums every input sample into every bin, so a single NaN among the transformed samples turns all the amplitudes into NaN. `std::max(peak, amplitude[i])` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So `peak` stays at 0 through the whole scan. A resampler that emits one NaN would look cleaner than one that works. An infinite sample has no usable spectrum either, so I treat it the same way.

I could let the peak methods propagate NaN instead, but that reports the fault far from its cause. It also relies on how each assertion treats NaN. Rejecting the input in `spectrumOf` is more direct, because the message can give the index and value of the offending sample. I check only `mono.first(n)`, since the existing comment says that samples past `n` are ignored. A NaN in that ignored tail does no harm today and should not start to fail.

For length, rejecting just the empty span would be too lenient. The header puts the main lobe of the Kaiser window at about 13 bins, and a spectrum has `n / 2` bins. With `n` at 16 there are 8 bins, so even one tone cannot fit beside anything else. With `n` at 32 there are 16 bins, which is the first power of two that holds a whole lobe. That gives a lower limit of 32, and comparing `mono.size()` with it is equivalent to comparing `n`, because 32 is itself a power of two. The message can then report the length that the caller actually passed.

The rate needs a check too, because `binHz` is what turns a bin index into a frequency. A rate of 0 would put all bins at 0 Hz, and a negative rate would make the frequencies fall with the index, although the early `break` in `peakOutside` relies on them rising. Neither has a sensible reading, so both are rejected before any other work.

Valid samples do not settle everything, because the requested range can also miss all bins. Take 10000 samples at 48000 Hz, where `n` is 8192 and `binHz` is about 5.86. Bins 170 and 171 lie at about 996.09 Hz and 1001.95 Hz. `peakNear(1000, 1)` reaches neither of them and returns 0 today, even when a loud 1000 Hz tone is present. With the change it throws, and the message states the width, the frequency and the bin spacing. I prefer that to falling back on the nearest bin, since the header promises an amplitude within `widthHz`.

I cannot throw in `peakNear` whenever no bin is reached, though. The sink rate test asks for the level at an image frequency computed from the file rate and the sink rate, and for some pairs that image probably lies above half the sink rate. There 0 is a fair answer, because the spectrum holds nothing at that frequency. So the method throws only if the frequency is not below 0 and not at or above `amplitude.size() * binHz`. Expressing it as the negation of "beyond" also means that a NaN frequency throws, since both comparisons are false for it.

In `peakOutside` there is no such legitimate case. `peakOutside(0, 24000, 24000)` excludes every bin up to the limit, so today it returns 0 without having looked at anything, and with the change it throws. The existing calls are not at risk: a range such as 14900 to 15100 with a limit of 24000 always leaves the bin at 0 Hz to scan. A flag set next to the `std::max` call is enough to detect the empty scan, and the early `break` stays as it is.

I use `std::invalid_argument` throughout, because in each case the caller passed something that cannot be measured. An `assert` would vanish in a build with `NDEBUG`, and that would bring back the silent pass. The test framework probably reports an escaping exception as a failure, which is the desired result here, but that is worth confirming. The amplitude calculation itself does not change, so valid recordings keep their numbers.

Tests should pin both sides of each limit: 31 samples throw and 32 do not, and a rate of 0 throws. With 10000 samples, a NaN at index 8191 throws, while one at index 8192 is accepted. `peakNear(1000, 1)` on that length at 48000 Hz should throw, while `peakNear(30000, 100)` should still return 0. For `peakOutside`, the fully excluded range above should throw.

@@ -3,6 +3,10 @@
  * Kaiser window built from besselI0(), transforms them with the in-place radix-2 fft(), and scales
  * each bin so a sinusoid centred on it reads its own amplitude. The two Spectrum methods then take
  * maxima over ranges of bins, using binHz to turn bin indices into frequencies.
+ *
+ * Callers mostly check that a peak is small, so a 0 that comes from measuring nothing would pass
+ * for a clean signal. Input without a meaningful spectrum therefore throws std::invalid_argument,
+ * and so does a range inside the spectrum that leaves no bin to measure.
  */
 #include "support/spectrum.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,32 +59,70 @@
     }
 }
 
+// The main lobe of the Kaiser window is about 13 bins wide, and a spectrum has n / 2 bins. 32 is the
+// smallest power of two whose bins hold a whole lobe.
+constexpr std::size_t kMinSamples = 32;
+
+// A single NaN spreads to every bin, and std::max() in the peak methods would then skip them all.
+void requireFinite(std::span<const float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            throw std::invalid_argument("spectrumOf: sample " + std::to_string(i) + " is " +
+                                        std::to_string(samples[i]));
+}
+
 }  // namespace
 
 double Spectrum::peakNear(double frequencyHz, double widthHz) const {
     double peak = 0;
+    bool reached = false;
     // Only bins whose centre frequency lies within widthHz of the target count.
-    for (std::size_t i = 0; i < amplitude.size(); ++i)
-        if (std::fabs(double(i) * binHz - frequencyHz) <= widthHz)
+    for (std::size_t i = 0; i < amplitude.size(); ++i) {
+        if (std::fabs(double(i) * binHz - frequencyHz) <= widthHz) {
             peak = std::max(peak, amplitude[i]);
+            reached = true;
+        }
+    }
+    // Beyond the spectrum there is nothing to find, and 0 says so. Inside it, a width that falls
+    // between two bins says nothing about the signal. A NaN frequency does not count as beyond.
+    const bool beyond = frequencyHz < 0 || frequencyHz >= double(amplitude.size()) * binHz;
+    if (!reached && !beyond)
+        throw std::invalid_argument("peakNear: no bin within " + std::to_string(widthHz) +
+                                    " Hz of " + std::to_string(frequencyHz) + " Hz, bins are " +
+                                    std::to_string(binHz) + " Hz apart");
     return peak;
 }
 
 double Spectrum::peakOutside(double fromHz, double toHz, double limitHz) const {
+    bool scanned = false;
     double peak = 0;
     for (std::size_t i = 0; i < amplitude.size(); ++i) {
         const double f = double(i) * binHz;
         // Bin frequencies rise with the index, so the scan can stop at the first bin past limitHz.
         if (f > limitHz) break;
-        if (f < fromHz || f > toHz) peak = std::max(peak, amplitude[i]);
+        if (f < fromHz || f > toHz) {
+            peak = std::max(peak, amplitude[i]);
+            scanned = true;
+        }
     }
+    if (!scanned)
+        throw std::invalid_argument("peakOutside: no bin up to " + std::to_string(limitHz) +
+                                    " Hz lies outside " + std::to_string(fromHz) + " to " +
+                                    std::to_string(toHz) + " Hz");
     return peak;
 }
 
 Spectrum spectrumOf(std::span<const float> mono, int rate) {
+    if (rate <= 0)
+        throw std::invalid_argument("spectrumOf: rate " + std::to_string(rate) +
+                                    " is not positive");
+    if (mono.size() < kMinSamples)
+        throw std::invalid_argument("spectrumOf: " + std::to_string(mono.size()) +
+                                    " samples, needs at least " + std::to_string(kMinSamples));
     // For example, 10000 samples at 48000 Hz give n = 8192 and binHz ≈ 5.86. Samples past n are
-    // ignored.
+    // ignored, whatever their values.
     const std::size_t n = std::bit_floor(mono.size());
+    requireFinite(mono.first(n));
     constexpr double kBeta = 20;
     std::vector<std::complex<double>> data(n);
     double windowSum = 0;
